Several acquisition-rule tests check a single example where the rule covers a range. Board identity is compared with only one differing answer, the lane test speaks of group members but builds only single labels, and a forced stop is flattened only with 64-bit samples. Progress redraws between marker steps and most decoded mode-record fields are not compared directly.

Please extend these tests to cover the documented ranges and boundaries, and confirm that packed capture geometries give the sample store the expected number of samples. A regression in board matching or read-back should fail here, without a board. Existing checks must stay.

The acquisition rules decide which lanes are read back, where a capture is armed and what a forced stop leaves in memory. They need no board, so this is the cheapest place to catch a mistake in them. Today many of the checks take one example per rule, and a wrong implementation could agree with that example. I want to widen the inputs while leaving the existing checks as they are.

The identity test is the simplest case. Arrays `a` and `c` differ only in their third word, 0 against 1. A comparison that looked at the third word alone would pass both present checks, and so would one that forgot the product code. I start from the same four values and flip one bit in each word in turn, so `{1, 2, 0, 0x2126}` must be as foreign as `{17, 2, 0, 0x2136}`. Each failure message carries the index of the word that was ignored.

The lane test has a comment saying that every member of a group counts, but `labelsOn` gives each entry kind 1, which is a single label. No group is ever built there. A `laneMask` that accepted only kind 1 would satisfy the present lines and lose the lanes of a bus. I add a `groupOn` helper that builds on `labelsOn` and then sets the kinds the label table documents: `kLabelFirstMember` counting upwards, and `kLabelLastMember` on the final entry.

With channels 5, 20 and 44 in one group and 64-bit samples, the lanes are 0, 2 and 5, so the mask is 0x25. A version that skipped the last member would give 0x05, and one that read only single labels would give 0. With 32-bit samples, channels 5 and 20 belong to channel groups 0 and 2, which gives 0x11 and 0x44 together. Three members matter in the first case because the first, middle and last entries have different kinds.

I also sweep single channels: 0 to 63 against `1u << (c / 8)` and 0 to 31 against `17u << (c / 8)`. I stop the second sweep at 31 because the documented rule for stacked memory is stated for channels 0-31. The existing check on channel 40 still covers the folding of a higher channel, and I prefer not to turn one example into a general claim about the upper half. An empty label table must ask for no lane at all.

The block-repeat checks cover the clamp at both ends, but nothing between them. An implementation that rounded one tenth of the depth down to a block and then multiplied would give 240 for one tenth, which is right, but 1200 for five tenths of 2560, where the rule gives 1280. I therefore list the nine expected positions for triggers at exact multiples of 250 in a capture of 2500. I avoid triggers between two tenths, because the description does not say how they round.

For the forced stop, the present case with `nanlyn` set uses code 0x2136 only. I run four other codes with the flag set, including 0x1164 and 0x2216, and expect the data to be kept each time. I also check 0x2136 without the flag. There it is an xx36 code, so it flattens at trigger 100 of 1000 and does not at 1001. That shows it is the flag, and not the code, that makes the existing 0x2136 check false.

Flattening itself needs two more checks. A trigger equal to the logical count leaves nothing to flatten, so calling `flattenFromTrigger` with 16 on sixteen samples must leave the memory as it was. In addition, the buffer has 64 spare bytes behind the capture, and these must still be zero at the end. An off-by-one past the last sample would otherwise write into the spare room and go unnoticed.

The larger gap is that one 64-bit sample fills a whole word in the present data. A Nanlyn capture can put two 18-bit samples in one word, and then the trigger may fall on the second of them. I build eight words with values 0x200 to 0x20F and flatten from sample 5. Sample 4 shares its word with sample 5, so it must keep 0x204, while samples 5 to 15 must all read 0x204. A routine that wrote whole words would damage sample 4 or its neighbour. I read the samples back through the store's `fetch`, first before flattening, so that a mistake in my packing shows up separately.

The progress display has two reasons to repaint: a step of the marker and a new per-mille value. I give the second one its own test. After a reset at 1000, a change to 125 at 1050 must repaint with `position` still 0. The same value at 1199 must not repaint, and at 1200 the marker must move to 1. If a redraw restarted the 200 ms interval, the step at 1200 would be missed, because only 150 ms would have passed since 1050. A second change at 1250, followed by a step at 1400, repeats this away from the starting position.

For the mode record, the check directly after `decodeModeRecord` compares only `modeId`. The geometry that follows depends on some of the other fields, but the rate and the two depths are not compared there. I compare them one by one, so that 8192 and 8000 cannot trade places. I then decode again with a rate of 5000000000 and two feature bits set. A decoder that kept only the low half of the rate would pass with 400000000 and return 705032704 for the larger value.

The geometry checks compare individual numbers, but what really matters is that the sample store accepts them together. A small helper, `samplesHeldBy`, attaches a zeroed buffer with the returned format and answers the store's logical count. For the 400 MHz mode this must be 4000. For the sample-group mode I go through divisors 1, 2 and 4: the row stays at 36 bits, the sample narrows to 36, 18 and 9 bits, and the bytes shrink to match, so the count remains 4000 each time.

For the other boards, the stacked case checks the byte length and a word width of 32. The same 0x80000 bytes must then hold 0x20000 samples, and without stacking 0x10000 samples of 64 bits. This also confirms that the row and sample widths fit the word, since the store returns 0 for a format it cannot describe. I leave the time-stamp geometry out of the helper, because a block-repeat count depends on the repeat fields in the data as well as on the layout.

I considered turning the whole test file into parameter tables. That would move the existing checks around and make it harder to see that none was lost. Plain loops beside the present examples, with the index or code streamed into the message where it helps, give the same coverage and keep the style already used here. The expected values come from the documented rules and from the examples already present, so these tests should hold with the program as it stands.

@@ -22,15 +22,42 @@
     return t;
 }
 
+// One group holding `channels`, its members counting up from the first and ended by the last.
+LabelTable groupOn(const std::vector<int32_t>& channels) {
+    LabelTable t = labelsOn(channels);
+    for (size_t i = 0; i < channels.size(); ++i)
+        t.entries[i].kind = kLabelFirstMember + static_cast<int32_t>(i);
+    t.entries[channels.size() - 1].kind = kLabelLastMember;
+    return t;
+}
+
+// The logical sample count the store finds in a zeroed capture laid out as `g`.
+int32_t samplesHeldBy(const CaptureGeometry& g) {
+    std::vector<uint8_t> data(static_cast<size_t>(g.bytes) + 64, 0);
+    SampleStore store;
+    return store.attach(data.data(), g.bytes, g.wordBits, g.rowBits, g.sampleBits, g.storageMode);
+}
+
 TEST(AcquireRulesTest, IdentityAndLanes) {
     const uint32_t a[4] = {1, 2, 0, 0x2136}, b[4] = {1, 2, 0, 0x2136}, c[4] = {1, 2, 1, 0x2136};
     EXPECT_TRUE(sameBoardIdentity(a, b));
     EXPECT_FALSE(sameBoardIdentity(a, c));
+    for (int i = 0; i < kIdentityWords; ++i) {   // any one differing answer means another board
+        uint32_t other[kIdentityWords] = {1, 2, 0, 0x2136};
+        other[i] ^= 0x10;
+        EXPECT_FALSE(sameBoardIdentity(a, other)) << i;
+    }
     // 64-bit samples: one lane per 8-channel group; every member of a group counts.
     EXPECT_EQ(laneMask(labelsOn({0, 7, 8, 63}), false), 0x83u);
     // 32-bit samples: group k from lanes k and k + 4.
     EXPECT_EQ(laneMask(labelsOn({0, 31}), true), 0x11u | 0x88u);
     EXPECT_EQ(laneMask(labelsOn({40}), true), 0x22u);
+    for (int32_t c = 0; c < 64; ++c) EXPECT_EQ(laneMask(labelsOn({c}), false), 1u << (c / 8)) << c;
+    for (int32_t c = 0; c < 32; ++c) EXPECT_EQ(laneMask(labelsOn({c}), true), 17u << (c / 8)) << c;
+    // The first, middle and last member of a group, whose kinds all differ.
+    EXPECT_EQ(laneMask(groupOn({5, 20, 44}), false), 0x25u);
+    EXPECT_EQ(laneMask(groupOn({5, 20}), true), 0x11u | 0x44u);
+    EXPECT_EQ(laneMask(LabelTable{}, false), 0u);   // no label, no lane
 }
 
 TEST(AcquireRulesTest, BlockRepeatArmsInTenthsOfTheModeDepthInWholeBlocks) {
@@ -38,6 +65,9 @@
     EXPECT_EQ(blockRepeatArmPosition(125, 2500, 2560), 240);
     EXPECT_EQ(blockRepeatArmPosition(2500, 2500, 2560), 2300);   // at most nine tenths
     EXPECT_EQ(blockRepeatArmPosition(0, 0, 2560), 240);          // nothing shown yet
+    // Each tenth of the capture arms at that tenth of the depth, rounded down only at the end.
+    const int32_t armed[9] = {240, 500, 760, 1020, 1280, 1520, 1780, 2040, 2300};
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(blockRepeatArmPosition(250 * k, 2500, 2560), armed[k - 1]) << k;
 }
 
 TEST(AcquireRulesTest, ForcedStopShowsTheUnrecordedTailFlat) {
@@ -47,6 +77,11 @@
     EXPECT_FALSE(flattensAfterStop(0x2164, false, 100, 1000));   // 512K boards keep what they read
     EXPECT_FALSE(flattensAfterStop(0x2136, true, 100, 1000));
     EXPECT_FALSE(flattensAfterStop(0x1164, false, 1001, 1000));
+    // A Nanlyn board keeps its data whatever its code; otherwise the code and the trigger decide.
+    for (int32_t code : {0x1164, 0x2164, 0x2216, 0x2036})
+        EXPECT_FALSE(flattensAfterStop(code, true, 100, 1000)) << code;
+    EXPECT_TRUE(flattensAfterStop(0x2136, false, 100, 1000));
+    EXPECT_FALSE(flattensAfterStop(0x2136, false, 1001, 1000));
 
     std::vector<uint8_t> data(16 * 8 + 64, 0);
     for (int i = 0; i < 16; ++i) storeLe64(&data[8 * i], 0x100 + i);
@@ -57,6 +92,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(loadLe64(&data[8 * i]), i < 10 ? 0x100u + i : 0x109u) << i;
     flattenFromTrigger(store, 0);   // no sample before the trigger: nothing to hold
     EXPECT_EQ(loadLe64(&data[0]), 0x100u);
+    flattenFromTrigger(store, 16);  // the trigger behind the last sample: nothing to flatten
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(loadLe64(&data[8 * i]), i < 10 ? 0x100u + i : 0x109u) << i;
+    // The spare bytes behind the capture are never written.
+    for (size_t at = 16 * 8; at < data.size(); ++at) EXPECT_EQ(data[at], 0) << at;
+}
+
+TEST(AcquireRulesTest, ForcedStopFlattensSamplesThatShareAMemoryWord) {
+    // Two 18-bit samples per word; the trigger falls on the second sample of its word.
+    std::vector<uint8_t> data(8 * 8 + 64, 0);
+    for (int w = 0; w < 8; ++w) {
+        const uint64_t first = 0x200 + 2 * w;
+        storeLe64(&data[8 * w], first | (first + 1) << 18);
+    }
+    SampleStore store;
+    ASSERT_EQ(store.attach(data.data(), 8 * 8, 64, 36, 18, kStoragePacked), 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(store.fetch(i), 0x200u + i) << i;
+    flattenFromTrigger(store, 5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(store.fetch(i), i < 5 ? 0x200u + i : 0x204u) << i;
 }
 
 TEST(AcquireRulesTest, ProgressMarkerSwingsEveryTwoHundredMilliseconds) {
@@ -76,6 +129,22 @@
     EXPECT_TRUE(a.tick(5, 0));
 }
 
+TEST(AcquireRulesTest, NewProgressValuesRedrawWithoutMovingTheMarker) {
+    ProgressAnimation a;
+    a.reset(1000);
+    EXPECT_TRUE(a.tick(1010, 0));
+    EXPECT_TRUE(a.tick(1050, 125));
+    EXPECT_EQ(a.position, 0);
+    EXPECT_EQ(a.lastShown, 125);
+    EXPECT_FALSE(a.tick(1199, 125));   // the same value, and the 200 ms are not over
+    EXPECT_TRUE(a.tick(1200, 125));    // a redraw does not put off the next step
+    EXPECT_EQ(a.position, 1);
+    EXPECT_TRUE(a.tick(1250, 130));
+    EXPECT_EQ(a.position, 1);
+    EXPECT_TRUE(a.tick(1400, 130));
+    EXPECT_EQ(a.position, 2);
+}
+
 TEST(AcquireRulesTest, ModeRecordsDescribeTheCaptureGeometry) {
     uint8_t raw[kModeRecordSize] = {};
     putLe32(raw + 8, 4059);
@@ -87,6 +156,18 @@
     putLe32(raw + 168, 2);
     const ModeRecord m = decodeModeRecord(raw);
     EXPECT_EQ(m.modeId, 4059);
+    EXPECT_EQ(m.highestRate, 400000000u);
+    EXPECT_EQ(m.features, 0u);
+    EXPECT_EQ(m.channels, 18);
+    EXPECT_EQ(m.depth, 8192);
+    EXPECT_EQ(m.usableDepth, 8000);
+    EXPECT_EQ(m.samplesPerWord, 2);
+    // A rate beyond 32 bits and a record with feature bits set.
+    putLe64(raw + 16, 5000000000ull);
+    putLe32(raw + 152, kFeatureTimeStamp | kFeatureStandard);
+    const ModeRecord fast = decodeModeRecord(raw);
+    EXPECT_EQ(fast.highestRate, 5000000000ull);
+    EXPECT_EQ(fast.features, kFeatureTimeStamp | kFeatureStandard);
     // 400 MHz: two 18-channel samples per memory word.
     CaptureGeometry g = nanlynGeometry(m, 4000, 1);
     EXPECT_EQ(g.bytes, 2000 * 8);
@@ -98,6 +179,15 @@
     EXPECT_EQ(g.bytes, 1000 * 8);
     EXPECT_EQ(g.sampleBits, 9);
     EXPECT_EQ(g.rowBits, 36);
+    // The store finds every sample asked for, in each column of the sample-group mode too.
+    EXPECT_EQ(samplesHeldBy(nanlynGeometry(m, 4000, 1)), 4000);
+    for (int32_t divisor : {1, 2, 4}) {
+        const CaptureGeometry column = nanlynGeometry(grouped, 4000, divisor);
+        EXPECT_EQ(column.bytes, 4000 / divisor * 8) << divisor;
+        EXPECT_EQ(column.sampleBits, 36 / divisor) << divisor;
+        EXPECT_EQ(column.rowBits, 36) << divisor;
+        EXPECT_EQ(samplesHeldBy(column), 4000) << divisor;
+    }
     // Time-stamp modes: blocks of 64-bit samples.
     g = nanlynGeometry(ModeRecord{4051, 4000000000ull, kFeatureTimeStamp, 64, 2560, 2500, 1}, 2500, 1);
     EXPECT_EQ(g.storageMode, 1);
@@ -107,6 +197,11 @@
     g = boardGeometry(0x10000, 1, 64, true);
     EXPECT_EQ(g.bytes, 0x80000);
     EXPECT_EQ(g.wordBits, 32);
+    EXPECT_EQ(samplesHeldBy(g), 0x20000);   // the same bytes hold twice as many 32-bit samples
+    g = boardGeometry(0x10000, 1, 64, false);
+    EXPECT_EQ(g.bytes, 0x80000);
+    EXPECT_EQ(g.wordBits, 64);
+    EXPECT_EQ(samplesHeldBy(g), 0x10000);
 }
 
 TEST(ThresholdScaleTest, SliderPositionsAndLevelTexts) {
